Some I/O object tests can pass without the behaviour they describe taking place. The descriptor test ignores each step's result and only compares two positions, so a seek that wrongly fails goes unnoticed. The memory object's read at the end expects a count of 0 from a variable that is already 0. The document comparison accepts an empty reference recording, and the failure countdown passes even if no fault is ever injected into the kinds of call the module relies on. Please make these tests fail in such cases, keeping every existing check.

The weakest place is the step loop that compares Tell64 with the descriptor. It calls steps[i]() and drops the result, then checks only that Tell64 and lseek give the same position. That catches a kept position drifting away from the descriptor, but it cannot tell whether a step did anything. The comment lists the positions 3, 8, 6, 16, 16, 16, 14 and 16, yet the loop never compares against them.

Take the third step, Seek64 from the current place by -2. After the 5-byte read from position 3 both positions are 8, and a correct seek takes both to 6. If Seek64 wrongly refused that call and left the descriptor alone, Tell64 would give 8 and lseek would give 8, so the present loop passes. With an expected result and position for each step, the same fault fails twice: the call does not succeed although it should, and 8 is not 6.

I turn the steps into a small local struct holding the call, whether it succeeds and the position afterwards. Asserting that every result is 0 would be simpler, but the seek to -1 is meant to be refused, so each step has to state its own outcome. I record success as a bool rather than a particular error code, because this test is about refusal and not about which non-zero value reports it. The comparison with lseek stays, since the expected numbers alone would not show that the descriptor itself moved. The positions then live in the table, where they are checked, and the comments that list them or say the result is ignored have to change.

The memory object has a smaller version of the same problem. Its count starts at 0, the first read is made at the end of the buffer, and the check after it expects 0. A Read that returned 0 without storing a count would pass. Setting count to 99 just before that read makes the check meaningful: a correct Read overwrites it with 0, while one that forgets leaves 99 and fails. I set it right at the read instead of changing the initial value, so that the reason stands beside the call it concerns.

In the test that runs one document through several objects, the reference conversion is checked for kComplete but not for having recorded anything. If the recording sink stopped storing events, reference.events would be empty, and the later runs, which are probably compared with it, would be empty too and match. Requiring a non-empty reference closes that. It has to be an ASSERT, because there is no point in comparing against a recording that holds nothing. I do not pin an event count, since that would tie this test to the exact contents of the sample document.

The countdown loop treats a run with no injected failure as the end of a kind. That is right for kinds the module does not call, but it also means that a wrapper which never injected anything would leave every kind at k = 1 with a complete document and a passing test. For kRead, kGetInfo and kTell64 that must not happen. The module fills its buffer through Read, it asks GetInfo before every fill, and it uses 64-bit positioning when the object offers it, as the memory object does. So for these three kinds I expect k to be above 1 when the loop ends.

I leave Seek, Tell and Seek64 out of that expectation. With 64-bit positioning chosen, the 32-bit pair should stay unused, so ending at k = 1 is probably correct for them. Seek64 is very likely called, but the expectation does not need it to expose a wrapper that injects nothing. The message carries the kind's name, because k alone would not say which kind went untested.

What remains to confirm is that the stricter checks hold for the objects as they are. The step values follow from the 16-byte file: reading 5 from 3 gives 8, going back 2 gives 6, the end is 16, the refused seek keeps 16, and a read from 14 stops at 16 after two bytes.

@@ -78,24 +78,28 @@
   uint8_t buf[8];
   uint32_t count = 0;
   constexpr uint16_t kFromCurrent = 1, kFromEnd = 2;
-  // The first step does nothing, so the starting position is checked too. The positions after the
-  // steps are 3, 8, 6, 16, 16, 16, 14 and 16.
-  const std::function<int32_t()> steps[] = {
-      [] { return 0; },
-      [&] { return h->Read(h, buf, 5, &count); },
-      [&] { return h->Seek64(h, kFromCurrent, -2); },
-      [&] { return h->Seek(h, kFromEnd, 0); },
-      [&] { return h->Read(h, buf, sizeof buf, &count); },   // at the end: 0 bytes
-      [&] { return h->Seek64(h, OW_SEEK_FROM_START, -1); },  // refused, no move
-      [&] { return h->Seek(h, OW_SEEK_FROM_START, 14); },
-      [&] { return h->Read(h, buf, sizeof buf, &count); },  // short read
+  struct Step {
+    std::function<int32_t()> call;
+    bool succeeds;
+    int64_t position;  // after the call
+  };
+  // The first step does nothing, so the starting position is checked too.
+  const Step steps[] = {
+      {[] { return 0; }, true, 3},
+      {[&] { return h->Read(h, buf, 5, &count); }, true, 8},
+      {[&] { return h->Seek64(h, kFromCurrent, -2); }, true, 6},
+      {[&] { return h->Seek(h, kFromEnd, 0); }, true, 16},
+      {[&] { return h->Read(h, buf, sizeof buf, &count); }, true, 16},  // at the end: 0 bytes
+      {[&] { return h->Seek64(h, OW_SEEK_FROM_START, -1); }, false, 16},  // refused, no move
+      {[&] { return h->Seek(h, OW_SEEK_FROM_START, 14); }, true, 14},
+      {[&] { return h->Read(h, buf, sizeof buf, &count); }, true, 16},  // short read
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    // The result is ignored on purpose, as one step is meant to be refused; only the position
-    // counts here.
-    steps[i]();
+    EXPECT_EQ(steps[i].call() == 0, steps[i].succeeds) << "step " << i;
     int64_t pos = -1;
     ASSERT_EQ(h->Tell64(h, &pos), 0) << "step " << i;
+    // Agreement alone would also hold if a step wrongly left both positions where they were.
+    EXPECT_EQ(pos, steps[i].position) << "step " << i;
     // Seeking by 0 from the current place reads the descriptor's position without moving it.
     EXPECT_EQ(pos, ::lseek(fd, 0, SEEK_CUR)) << "step " << i;
   }
@@ -119,6 +123,7 @@
   uint32_t count = 0;
 
   ASSERT_EQ(h->Seek(h, 2, 0), 0);  // from the end
+  count = 99;  // not 0, so the check below proves that Read set the count
   EXPECT_EQ(h->Read(h, buf, 4, &count), 0);
   EXPECT_EQ(count, 0u);
   // From the end at 10, three back is 7, which leaves the bytes 7, 8 and 9: a request for four
@@ -265,6 +270,8 @@
   owhost::MemoryIo memory(doc.data(), doc.size());
   ASSERT_EQ(owhost::Convert(module, memory.io(), reference).status,
             owhost::ReadStatus::kComplete);
+  // Against an empty reference, runs that record nothing would count as equal.
+  ASSERT_FALSE(reference.events.empty());
 
   // The trace text itself is of no interest here, only that tracing leaves the events alone.
   std::FILE* devnull = std::fopen("/dev/null", "w");
@@ -320,6 +327,12 @@
         // Nothing was injected, so this was an ordinary run and has to be complete.
         if (fault.injected() == 0) {
           EXPECT_EQ(report.status, owhost::ReadStatus::kComplete);
+          // The module reads, asks GetInfo before every fill and positions in 64 bits on a memory
+          // object, so for these kinds at least the first call must have been failed.
+          const IoCall call = static_cast<IoCall>(kind);
+          if (call == IoCall::kRead || call == IoCall::kGetInfo || call == IoCall::kTell64) {
+            EXPECT_GT(k, 1u) << owhost::IoCallName(call);
+          }
           break;
         }
         // No stop policy is set, so a stop would mean the failure was mistaken for one.
